When `num_master_locals` or `locals_to_master` gets a number that no master has, it fails without printing anything. `are_local` names only the first of two different ranks that are both outside the communicator. A wrong argument in a collective is therefore hard to trace. Each of these calls should print which argument is bad. Return values must stay as they are.

These helpers report a bad argument in two ways, by a printed line and by the return value, and in three of them the printed half is incomplete. `num_master_locals` looks up the master with `nth_master` and, when the result is negative, returns -1 without a word. `locals_to_master` does the same lookup and returns a null pointer just as silently. `are_local` does print, but its single `qvmp_printf` picks one rank with `in_comm(a, comm) ? b : a`, so when both ranks are outside it names only `a`.

The silence matters because of how the results are used. The gather code multiplies a block size by `num_master_locals(i, comm)`, so with a block of 100 bytes a wrong number gives a capacity of -100, and the failure surfaces somewhere else. For `locals_to_master`, null is the documented answer both for a missing master and for lack of memory, so the pointer alone cannot tell a caller which one happened. A line naming the number separates the two cases at the point of the mistake.

I keep the return values and add only the missing lines. Calling `qvmp_bug` would be too strong, since both functions already have a defined failure result that callers may handle. I also leave `nth_master` itself silent, because it does not know which public helper called it, and the name of that helper is the useful start of the message. The wording, "Can't find the rank for num", should match what `master_rank` prints for the same mistake; that is probably so, but I still have to check it.

Take a communicator of four ranks with one client, so that 0 is the only valid master number. Today `num_master_locals(3, comm)` gives -1 and prints nothing; afterwards it still gives -1, and the line says that num 3 has no rank. `are_local(7, 9, comm)` returns 0 and prints one line about rank 7; afterwards it returns 0 and prints a line for 7 and then one for 9. When the same bad rank is passed twice, as in `are_local(7, 7, comm)`, a second identical line would only be noise, so `b` is reported only if it differs from `a`. With one bad rank there is still exactly one line, with the same text as before.

A null communicator takes the same failure path in both lookups, so it now prints the number as well, even when that number is 0. A caller that asks for the list and then the count with the same wrong number gets two lines, each headed by its own function name, which I find acceptable. A test should pin down the unchanged results, -1, null and 0, together with the printed lines for a number past the last master, a negative number, and two different outside ranks. It should also check that valid arguments print nothing.

@@ -65,10 +65,12 @@
 }
 
 int are_local(int a, int b, MPI_Comm comm) {
-    if (!in_comm(a, comm) || !in_comm(b, comm)) {
-        qvmp_printf("are_local: Rank %d is not in comm", in_comm(a, comm) ? b : a);
-        return 0;
-    }
+    const bool a_in = in_comm(a, comm);
+    const bool b_in = in_comm(b, comm);
+    // each rank outside gets its line; the same rank given twice gets one
+    if (!a_in) qvmp_printf("are_local: Rank %d is not in comm", a);
+    if (!b_in && b != a) qvmp_printf("are_local: Rank %d is not in comm", b);
+    if (!a_in || !b_in) return 0;
     return client_of(comm, a) == client_of(comm, b);
 }
 
@@ -116,7 +118,11 @@
 
 int num_master_locals(int num, MPI_Comm comm) {
     int m = comm ? nth_master(comm, num) : -1;
-    return m < 0 ? -1 : members_of_client(comm, client_of(comm, m));
+    if (m < 0) {
+        qvmp_printf("num_master_locals: Can't find the rank for num %d", num);
+        return -1;
+    }
+    return members_of_client(comm, client_of(comm, m));
 }
 
 int num_local_to_rank(int rank, MPI_Comm comm) {
@@ -129,7 +135,11 @@
 
 int *locals_to_master(int num, MPI_Comm comm) {
     int m = comm ? nth_master(comm, num) : -1;
-    if (m < 0) return nullptr;
+    if (m < 0) {
+        // null also stands for no memory: the line tells the two apart
+        qvmp_printf("locals_to_master: Can't find the rank for num %d", num);
+        return nullptr;
+    }
     const int c = client_of(comm, m);
     auto *list = static_cast<int *>(QVMP_MALLOC(sizeof(int) * size_t(members_of_client(comm, c))));
     if (!list) {
